The command line tests leave gaps in how options are recognised. The uninstall cases show "/" only with upper case and "-" only with lower case, and `force` is not checked for installs and registrations. Please cover the register, unregister, noprompt and uninstall options with either prefix in lower and upper case. Also cover unprefixed option words and ordinary paths that must stay file names, and uninstall with a forced empty record, with noprompt but no force, and with a blank inside the record. A mistake here could start the wrong action, so these rules should be pinned down.

The parser turns one string into a `CommandLine` with four fields: `kind`, `quiet`, `force` and `fileName`. The tests drive it from tables of literal texts, which suits individual oddities. It suits the general rules about prefix and letter case less well, because each row fixes one combination. In the uninstall table, for example, "/UNINSTALL" is the only spelling with a slash, and the other three rows use "-uninstall" in lower case. If lower case with a slash stopped working for that option, no uninstall row would notice.

The loop for installs and registrations has a second gap. It compares `kind`, `quiet` and `fileName`, but not `force`. The header describes `force` as belonging to "-uninstall -force", where it means restoring items changed since without asking. A parser that set it for an install or a registration would pass this loop today. An `EXPECT_FALSE(parsed.force)` beside the other checks covers every row in that table. A column for it would hold false in every row and tell the reader less.

For prefix and case I prefer generated spellings to more literal rows. Seven option combinations, two prefixes and two letter cases give 28 texts. Written out as rows, they would hide the rule and make an omission hard to spot. A separate test can hold the option words without a prefix in lower case, build each text, and compare all four fields with a single expectation per combination. That states directly that spelling does not affect the result. The existing rows stay, because they also cover irregular blanks and quotes.

Take the combination of `noprompt` and `uninstall` followed by "-force Rec-1". The present uninstall rows try this shape only as "-noprompt -uninstall -force rec", which gives `Uninstall`, `quiet` true, `force` true and the record "rec". The new test also builds "/NOPROMPT /UNINSTALL -force Rec-1" and expects `Uninstall`, both flags true and "Rec-1". The mixed case in the name is deliberate: if the parser folded the whole text to one case in order to match options, the record name would come back altered and the comparison would fail.

I keep "-force" exactly as the header spells it and put it in the rest of the text, outside the part that varies. It comes directly before a record that may itself begin with a slash, as "/home/a/rec" does. Varying it would therefore raise a different question from the one this test asks, which is about the options that choose the command or make it quiet. The comment above the test says so, so that nobody reads the fixed spelling as an oversight.

The install table already shows that "-regist" and the bare word "register" become file names. The same should hold for the other option words, so I add "unregister", "uninstall rec" and "noprompt a.kdz". In each of them the whole text must survive as `fileName`, with `quiet` false. The last one matters because a lax match would both silence the installer and cut the name short.

Two ordinary paths belong next to them. "/home/a/x.kdz" begins with an option character but names no option. The present rows test that fallback with a dash in "-regist", and the new row expects `Install` with the path intact. "c:\\my -register.kdz" holds an option word after its start. No neighbouring row has that shape, so a parser that searched the text instead of comparing its beginning would register here unnoticed. The new row expects `Install` and the complete path.

The uninstall table needs three more rows. "-uninstall -force" with nothing after it should give `force` true and an empty record, whereas the present empty record row has no force. "-noprompt -uninstall rec" should give `quiet` true and `force` false, which separates two flags that the present noprompt row sets together. "-uninstall my rec" should keep "my rec" whole, because the record is whatever remains after trimming, not the first word. The existing loop checks `kind`, so these rows need only their flags and record.

Nothing in the program has to change, since these expectations follow from the documented option rules and from the behaviour the present rows already require. The parser probably compares prefixes without regard to case, which is consistent with all of them. The new test needs `std::toupper`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. Each generated check prints its text on failure, because the source line alone would not tell which of the 28 spellings broke.

@@ -1,5 +1,9 @@
 // Reading the installer's command line and its target path lists.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "patchapply/command_line.h"
 #include "patchapply/target_paths.h"
@@ -29,6 +33,11 @@
         {"  \"my patch.kdz\"\t", CommandKind::Install, false, "\"my patch.kdz\""},
         {"-regist", CommandKind::Install, false, "-regist"},
         {"register", CommandKind::Install, false, "register"},
+        {"unregister", CommandKind::Install, false, "unregister"},
+        {"uninstall rec", CommandKind::Install, false, "uninstall rec"},
+        {"noprompt a.kdz", CommandKind::Install, false, "noprompt a.kdz"},
+        {"/home/a/x.kdz", CommandKind::Install, false, "/home/a/x.kdz"},  // a path, no option
+        {"c:\\my -register.kdz", CommandKind::Install, false, "c:\\my -register.kdz"},
         {"", CommandKind::Install, false, ""},
     };
     // After -noprompt, the rest of the text, trimmed, is the file name with its quotes kept; no
@@ -37,6 +46,7 @@
         const auto parsed = patchapply::ParseCommandLine(c.text);
         EXPECT_EQ(parsed.kind, c.kind) << c.text;
         EXPECT_EQ(parsed.quiet, c.quiet) << c.text;
+        EXPECT_FALSE(parsed.force) << c.text;  // belongs to -uninstall
         EXPECT_EQ(parsed.fileName, c.fileName) << c.text;
     }
 }
@@ -54,6 +64,9 @@
         {"/UNINSTALL -force  /home/a/rec ", false, true, "/home/a/rec"},
         {"-noprompt -uninstall -force rec", true, true, "rec"},
         {"-uninstall", false, false, ""},
+        {"-uninstall -force", false, true, ""},
+        {"-noprompt -uninstall rec", true, false, "rec"},
+        {"-uninstall my rec", false, false, "my rec"},
     };
     for (const Case& c : cases) {
         const auto parsed = patchapply::ParseCommandLine(c.text);
@@ -61,6 +74,48 @@
         EXPECT_EQ(parsed.quiet, c.quiet) << c.text;
         EXPECT_EQ(parsed.force, c.force) << c.text;
         EXPECT_EQ(parsed.fileName, c.record) << c.text;
+    }
+}
+
+// The prefix and the letter case of an option change nothing in the result, and the name after it
+// keeps its own letter case. "-force" stays as written: only the options before it are varied.
+TEST(PatchApplyCommandLine, PrefixAndCaseDoNotChangeTheResult) {
+    struct Case {
+        std::vector<std::string> options;  // lower case, without the prefix
+        std::string rest;
+        CommandKind kind;
+        bool quiet;
+        bool force;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {{"register"}, "", CommandKind::Register, false, false, ""},
+        {{"regserver"}, "", CommandKind::Register, false, false, ""},
+        {{"unregister"}, "", CommandKind::Unregister, false, false, ""},
+        {{"unregserver"}, "", CommandKind::Unregister, false, false, ""},
+        {{"noprompt"}, "c:\\My.kdz", CommandKind::Install, true, false, "c:\\My.kdz"},
+        {{"uninstall"}, "Rec-1", CommandKind::Uninstall, false, false, "Rec-1"},
+        {{"noprompt", "uninstall"}, "-force Rec-1", CommandKind::Uninstall, true, true, "Rec-1"},
+    };
+    for (const Case& c : cases) {
+        for (const char prefix : {'-', '/'}) {
+            for (const bool upper : {false, true}) {
+                std::string text;
+                for (const std::string& option : c.options) {
+                    text += prefix;
+                    for (const char ch : option) {
+                        text += upper ? static_cast<char>(std::toupper(ch)) : ch;
+                    }
+                    text += ' ';
+                }
+                text += c.rest;
+                const auto parsed = patchapply::ParseCommandLine(text);
+                EXPECT_EQ(parsed.kind, c.kind) << text;
+                EXPECT_EQ(parsed.quiet, c.quiet) << text;
+                EXPECT_EQ(parsed.force, c.force) << text;
+                EXPECT_EQ(parsed.fileName, c.fileName) << text;
+            }
+        }
     }
 }
 
